A run in the web page can only play on or end. A viewer who wants to look at one picture or is interrupted has to stop, which closes the soundtrack, clears the canvas to black and sends the page back to its prompt. The page should be able to hold a running demo on its current frame with the sound off, and later let it go on from that frame with the music at the matching place. It will call `quarnel_pause` and `quarnel_resume` for this. Stopping must also work while the demo is held, and a run that is not held plays as it does today.

Today a run has two conditions, running or over, and the only request the page can make of a running one is `quarnel_stop`. That posts the quit request, `frame` finds it on the next animation frame, and `endRun` cancels the main loop, closes the audio, clears the canvas to black and calls `pageRunEnded`. The viewer loses both the picture and the place in the demo. I want a third condition: still running, but standing on one frame in silence.

The cause is in the last line of `frame`, which always draws at `nextFrameTime()`. That clock follows the soundtrack when it is heard and the browser's steady clock when it is not, so stopping the sound alone would not hold the picture. A pause therefore needs two things together: the sound stops, and the time passed to `renderFrame` stops moving. `latestFrameTime()` already gives the demo time of the last frame, and as long as nobody asks for the next time, it should stay where it is.

The obvious way to pause would be to cancel the main loop and set it again on resume. I decide against it for two reasons. The quit request is read only by the event loop inside `frame`, so with no frames coming, `quarnel_stop` would post an event that nothing picks up, and Escape would appear dead until the viewer resumed. The page also sets the canvas's size from the window's, and resizing a WebGL drawing buffer clears it, so a held picture would go blank when the window changed. Drawing the same demo time on every animation frame avoids both problems, at the cost of some rendering work during the pause.

Redrawing a held frame raises the question of the music's play request. The scene window that opens at 14 s asks for the music when it is drawn, so a held frame inside it would repeat that request. `playMusic` does nothing for handle 0, and `fetchSpectrum` likewise leaves the spectrum untouched. If the pause closes the audio and sets `demo.musicStream` to 0, the repeated frames can neither start the sound nor change the spectrum they draw from. `endRun` already does exactly these two steps, so I move them into `closeSoundtrack` and use it in both places.

Resuming is close to what `quarnel_start` does for a late start: open the device and the stream, place the music with `startMusicAt`, then set `startRunClock` and `demo.frameTimer` to the same time. The parts that do not belong in a resume are the state frames from `drawStateFramesBefore` and the work on the canvas before them, because the context still holds the state the run left in it. I split the shared work into `openSoundtrack` and `goOnFrom`, and `quarnel_start` calls `drawStateFramesBefore` between the two. Its calls then happen in the same order as now, with the music still placed after the state frames and just before the clock is set.

Take a run whose latest frame is at demo time 30. At present the page can call `quarnel_stop`, which ends in a black canvas and the prompt, or let the demo move on. With the new lines, `quarnel_pause` makes each following frame draw at 30, and `quarnel_resume` calls `goOnFrom(30)`. The music starts at 14 in the timeline, so `startMusicAt` places it 16 seconds into its sound, and the clock goes on from 30 however long the pause was.

Now take a pause at demo time 5, before the music has begun. `startMusicAt(5)` has nothing to place, so the resumed run stays silent until the window at 14 asks for the music as usual, on the newly opened stream. At time 0 `goOnFrom` skips `startMusicAt`, just as `quarnel_start` skips it today for a run from the beginning.

Both entry points should be safe to call at the wrong moment, since the page may tie them to a key or to the tab being hidden. `quarnel_pause` does nothing without a run or when the run is already held, and `quarnel_resume` does nothing unless one is held. `endRun` resets `paused`, so a run stopped while held does not leave the next one frozen. It will then call `closeAudio` a second time with no device open. It already makes that call when `openAudioDevice` failed at the start, so this should be harmless.

One assumption still has to be checked: that drawing the same demo time repeatedly gives the same picture. The scenes take their time from the clocks that are set before each frame, so this is probably true, but a scene that advances something on every draw would keep moving during a pause.

A browser test should pause a run after the music has begun, let several animation frames pass, and check that `latestFrameTime()` does not change and that nothing is heard. After the resume, the first frame time should be close to the held one, and the sound's position should match it less 14 seconds. A second case should stop a held run, see `pageRunEnded` called, and check that a new run moves. Pausing twice and resuming without a pause should change nothing.

@@ -1,6 +1,7 @@
 // The demo in a web page: everything loads before the page's prompt, then each
 // click plays one run, a frame on each of the browser's animation frames,
-// until Escape or the end sends the page back to its prompt.
+// until Escape or the end sends the page back to its prompt. In between, the
+// page can hold the run on its latest frame and let it go on from there.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdio>
@@ -23,12 +24,33 @@
 #include "run_clock.h"
 
 static bool running = false;
+static bool paused = false; // the run is held on its latest frame, in silence
+
+// Opens the soundtrack as a stopped stream; without one the run is silent.
+static void openSoundtrack() {
+    demo.musicStream = openAudioDevice() ? createMusicStream(soundtrackFile) : 0;
+}
+
+// Ends the sound; with stream 0 a frame's play request starts nothing and the
+// spectrum stays as it was.
+static void closeSoundtrack() {
+    closeAudio();
+    demo.musicStream = 0;
+}
+
+// The run goes on from demo time `at`, with the soundtrack open: the music
+// placed where it has got to by then, the clocks set.
+static void goOnFrom(double at) {
+    if (at > 0.0) startMusicAt(at);
+    startRunClock(at);
+    demo.frameTimer.restartAt(at);
+}
 
 static void endRun() {
     emscripten_cancel_main_loop();
-    closeAudio();
-    demo.musicStream = 0;
+    closeSoundtrack();
     running = false;
+    paused = false;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     pageRunEnded();
@@ -40,7 +62,8 @@
         if (event.type == quitEventType()) return endRun();
     followCanvasSize();
     warmUpBeforeFrame();
-    renderFrame(float(nextFrameTime()));
+    // A held frame is drawn again each time: the canvas may have been resized.
+    renderFrame(float(paused ? latestFrameTime() : nextFrameTime()));
 }
 
 // Starts a run at demo time `from` (0: the whole demo), as the native demo
@@ -52,19 +75,33 @@
     noteCanvasUsed();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // a quit left from an earlier run
     followCanvasSize();
-    demo.musicStream = openAudioDevice() ? createMusicStream(soundtrackFile) : 0;
-    if (from > 0.0) {
-        drawStateFramesBefore(float(from));
-        startMusicAt(from);
-    }
-    startRunClock(from);
-    demo.frameTimer.restartAt(from);
+    openSoundtrack();
+    if (from > 0.0) drawStateFramesBefore(float(from));
+    goOnFrom(from);
     running = true;
     emscripten_set_main_loop(frame, 0, 0);
 }
 
-// Escape, or the viewer leaving full screen: the run ends as Escape ends it
-// on the desktop.
+// Holds the run on its latest frame with the sound off. The frames keep
+// coming, so that quarnel_stop still ends the run. Does nothing without a run
+// or when it is held already.
+extern "C" EMSCRIPTEN_KEEPALIVE void quarnel_pause() {
+    if (!running || paused) return;
+    closeSoundtrack();
+    paused = true;
+}
+
+// Lets a held run go on from the frame it stands on, the music with it. Does
+// nothing when no run is held.
+extern "C" EMSCRIPTEN_KEEPALIVE void quarnel_resume() {
+    if (!paused) return;
+    openSoundtrack();
+    goOnFrom(latestFrameTime());
+    paused = false;
+}
+
+// Escape, or the viewer leaving full screen: the run, held or not, ends as
+// Escape ends it on the desktop.
 extern "C" EMSCRIPTEN_KEEPALIVE void quarnel_stop() {
     if (running) postQuitMessage(0);
 }
